When a save that should be refused goes through or writes something, the failure output says little: two opaque hashes for the data, and an empty error text if the server accepted the call. The failure should say which table changed and which call was sent, so it can be diagnosed without rerunning by hand.

Huella folds the rows of productop, productoptasa, contrato, movimientoahorro and vencimientoinversion into a single md5. If a refused save writes something, EXPECT_EQ(Huella(), antes) fails with two 32-digit hashes, which prove that something changed but not where. The same loop streams only error after its first two checks. When the server accepts a save it should refuse, Corre returns "", so rfind gives npos instead of 0 and the text after it is empty.

I keep the md5 but compute it per table, and Huella returns one line per table with its name and hash. GoogleTest prints a line diff when it compares strings that contain newlines, so separating the tables with chr(10) makes the changed one stand out. Returning the raw rows would say more, but it would bury the difference in every contract and movement. In the loop I hold the result of Uproducto in llamada and pass it to SCOPED_TRACE, next to c.nombre, so all three checks of a case report the exact uproductopc call. Streaming it into each EXPECT would repeat the same text three times.

Suppose a refused save of TIN leaves an extra row in productoptasa. Today the output is two unrelated hashes; with the new query the productoptasa line differs and the other four match. Suppose instead that the save with aplicaisr at 0 is accepted. Today the first check shows npos against 0 and the case's name, nothing more; now the trace also carries the statement sent, with 'TIN' and the values in it.

The comparison stays as strict as before, because every row of the five tables still enters a hash. A table with no rows has no line, and its first row adds one, so that change is still caught. The call is still built after antes is taken and before it runs, so the order of work is the same. No other check needs to change, since the loop compares Huella only with an earlier value of itself.

@@ -100,14 +100,18 @@
     out.push_back(t.substr(i));
     return out;
   }
+  // What the saves could write, a line per table with its name and the
+  // fingerprint of its rows: a comparison that fails names the table.
   std::string Huella() {
     return Scalar(
-        "select md5(string_agg(t, '|' order by t)) from ("
-        " select 'p' || p::text from productop p union all"
-        " select 't' || t::text from productoptasa t union all"
-        " select 'c' || c::text from contrato c union all"
-        " select 'm' || m::text from movimientoahorro m union all"
-        " select 'v' || v::text from vencimientoinversion v) x(t)");
+        "select string_agg(tabla || ' ' || huella, chr(10) order by tabla) from ("
+        " select tabla, md5(string_agg(t, '|' order by t)) from ("
+        "  select 'productop', p::text from productop p union all"
+        "  select 'productoptasa', t::text from productoptasa t union all"
+        "  select 'contrato', c::text from contrato c union all"
+        "  select 'movimientoahorro', m::text from movimientoahorro m union all"
+        "  select 'vencimientoinversion', v::text from vencimientoinversion v) x(tabla, t)"
+        " group by tabla) y(tabla, huella)");
   }
   std::string Numero(const std::string& id) {
     return Scalar("select lpad(nocontrato::text, 6, '0') from contrato where contratoid = " + id);
@@ -146,7 +150,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const std::string antes = Huella();
-    const std::string error = Corre(c.sesion, Uproducto(c.clave, c.cambia));
+    // The call itself: a save accepted by mistake leaves no error to show.
+    const std::string llamada = Uproducto(c.clave, c.cambia);
+    SCOPED_TRACE(llamada);
+    const std::string error = Corre(c.sesion, llamada);
     EXPECT_EQ(error.rfind(c.codigo, 0), 0u) << error;
     EXPECT_NE(error.find(L(c.error.c_str())), std::string::npos) << error;
     EXPECT_EQ(Huella(), antes);
